The fast-cut tests leave several functions that `fast_cut.h` declares without a check of their own. `trackDescription`, `boundaryDecodeOptions`, `lastSecondDecodeOptions` and the JSON pair of `SourceStamp` are exercised only through a `Plan`, or not at all. A plan whose source or track entry is damaged inside is not tried either. Please cover these: the wording of a track with texts missing, how the two decode option lists relate, a stamp's round trip through JSON text, and the refusal of damaged stamps and tracks. A regression there could misdescribe a cut or miss a changed source.

The opening comment says what this file checks: the plan's whole-file test, added time, summaries, ffmpeg arguments and JSON, then the failure messages and `SourceStamp::read`. The header promises more than that. It also declares `trackDescription`, `boundaryDecodeOptions`, `lastSecondDecodeOptions`, and `toJson` and `fromJson` on `SourceStamp`. The comment mentions none of these, and I want each of them to have direct checks.

`trackDescription` is the easiest to see. `TrackSummary` compares one long sentence, in which the audio track prints as "audio track 2 · aac · eng · Stereo" and the data track as "data track 4". That sentence covers a few combinations of present and absent texts, and when it fails, it does not say which track went wrong. A track with a title but no language, or with a language and title but no codec, does not appear in it.

I therefore use a table of cases with one `MediaTrack` and one expected text each. Index 0 with "h264", title "Main" and language "eng" must give "video track 1 · h264 · eng · Main", which is the header's own example. A track at index 3 with no codec, title "Commentary" and language "eng" must give "audio track 4 · eng · Commentary". These expectations follow from the order and the separators that the summary sentence already fixes.

I leave two track values out of the table: the language "und" and an attached picture. The header does not say whether either of them gets special wording in a description. An expectation there would be a guess about the implementation, while the rest of the table rests on documented or already checked behaviour.

`TrackSummary` itself gets two additions at its end. The first looks up every track's own description in the summary, so the two texts cannot drift apart. The second clears `omittedTracks` but keeps `omittedChapters` at 4, and expects "Omits: no extra tracks; 4 chapters". The sentence there today has both omitted tracks and chapters, so it does not show that the chapter count survives when no track is omitted.

The two decode lists need a different kind of check. The header says that they are input options, placed before "-i", and that the decode of the last second adds "-sseof" and "-1". It explains in prose that deblocking is skipped and that two frame threads are used, but it does not spell those options out. Copying a full argument list into the test would mean inventing the spelling, so I check the relation between the lists instead.

The check finds the adjacent pair "-sseof", "-1" in the last-second list, removes it and compares the remainder with the boundary list. This works wherever the pair stands. If someone later tunes one list and forgets the other, the comparison fails. I also require that the boundary list is not empty and contains neither "-i" nor "-sseof", because an "-sseof" there would make the first second's decode seek to the end.

The JSON part matters most, because a stamp exists to notice that a source has changed. A time of 1,600,000,000 seconds plus 123,456,789 nanoseconds is 1600000000123456789 as an integer. A double near that value has a spacing of 256, so it would hold 1600000000123456768, and it would hold the same number for a time one nanosecond later. A stamp that passed through a double would then miss a small change.

For this reason the stamp test uses a real file, sets that modification time, reads the stamp and passes its JSON through `dump` and `parse`. The restored stamp must equal the one that was read. Then the test moves the file's time forward by one nanosecond, reads it again and expects the saved stamp to differ. This is how a stored stamp is probably used, and it pins the precision better than a comparison of two values in memory would.

The exact text of a stamp's JSON is checked separately, with the fixed source that `planOf` sets. Its time is a whole 1,700,000,000 seconds, so the expected object ends in `"modified":1700000000000000000`. A temporary path would have to be escaped and spliced into the expected string, and the fixed path avoids that.

For damaged input I want the same treatment for stamps and tracks, so I add a small helper, `damagedCopies`. For each key it returns one copy without the key and one copy in which the key holds an array. An array is the wrong type for a path, a count, a time, an index, a kind and a flag alike, so one wrong value serves every key. Given `path`, `bytes` and `modified`, the helper yields six objects, and `SourceStamp::fromJson` must refuse each of them. The dumped object goes into `SCOPED_TRACE`, so a failure names the damage.

The plan test puts those damaged objects inside an otherwise sound plan. It first requires that the undamaged plan reads back equal, because otherwise every refusal could have some unrelated cause. It then replaces `source`, and after that the first entry of `retainedTracks` and of `omittedTracks`, and expects no plan at all. A plan with a silently defaulted track would be worse than none, since the user would read a wrong list of what is kept.

The optional texts of a track need the opposite expectation when they are missing. `MediaTrack` documents `codec`, `title` and `language` as text or absent. With `codec` erased, the plan must therefore still be read, and with `codec` set to 7 it must be refused. Testing both sides keeps a reader from becoming too strict as well as too lax. Every JSON value used for reading comes from parsed text, because stored plans arrive that way and a parsed positive integer has a different internal number type from one built in memory.

Beyond the cases, the file needs `<algorithm>` for `std::search` and `std::count`, and I include `<string>` and `<vector>` because the helper names both types. The opening comment has to grow too, since it would otherwise describe less than the file covers. No existing expectation is loosened, and the program's behaviour is not touched. What I rely on beyond the header's words is that a plan refuses damage nested inside it, and running the tests will confirm that.

@@ -1,9 +1,12 @@
 /*
  * Checks the fast-cut Plan, which pairs a requested range with the wider range that will actually
  * be cut, against its whole-file test, added-time figures, text summaries, stream-copy ffmpeg
- * arguments and JSON round trip. It also checks that each Failure message maps back to its value,
- * and that SourceStamp::read records a file's resolved path, size and nanosecond modification
- * time, so a later change to the source can be noticed. Every plan comes from planOf with the same
+ * arguments and JSON round trip, and checks that a plan with a damaged source or track is refused.
+ * It also checks that a track's description leaves out the texts the track lacks, that the two
+ * boundary decodes differ only in the seek to the last second, that each Failure message maps back
+ * to its value, and that SourceStamp::read records a file's resolved path, size and nanosecond
+ * modification time and its JSON keeps them, so a later change to the source can be noticed, also
+ * against a stamp that was stored in between. Every plan comes from planOf with the same
  * fixed source stamp, so plan equality and the summaries depend only on the times a test passes
  * in.
  */
@@ -16,6 +19,10 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace kestrova::engine::FastCut {
 namespace {
@@ -79,6 +86,27 @@
               "Selected 3661.000–3700.123 s · planned 3660.000–3702.000 s. Adds 1.000 s before and 1.877 s after.");
 }
 
+TEST(FastCutTrack, DescriptionLeavesOutAbsentTexts)
+{
+    struct Case {
+        const char* name;
+        MediaTrack track;
+        const char* description;
+    };
+    // The order is always codec, language, title, whichever of them are present.
+    const Case cases[] = {
+        {"every text", {0, "video", "h264", "Main", "eng", false}, "video track 1 · h264 · eng · Main"},
+        {"no language", {1, "audio", "aac", "Stereo", std::nullopt, false}, "audio track 2 · aac · Stereo"},
+        {"no title", {2, "subtitle", "mov_text", std::nullopt, "fra", false}, "subtitle track 3 · mov_text · fra"},
+        {"no codec", {3, "audio", std::nullopt, "Commentary", "eng", false}, "audio track 4 · eng · Commentary"},
+        {"no text", {9, "data", std::nullopt, std::nullopt, std::nullopt, false}, "data track 10"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(trackDescription(c.track), c.description);
+    }
+}
+
 TEST(FastCutPlan, TrackSummary)
 {
     Plan plan = planOf(0, 10, 0, 10, 10);
@@ -96,6 +124,17 @@
     EXPECT_EQ(plan.trackSummary(),
               "Keeps: video track 1 · h264; audio track 2 · aac · eng · Stereo. "
               "Omits: subtitle track 3 · mov_text · fra; data track 4; 4 chapters. Audio uses whole packets.");
+    // The summary words each track exactly as trackDescription does on its own.
+    for (const auto& tracks : {plan.retainedTracks, plan.omittedTracks}) {
+        for (const auto& track : tracks)
+            EXPECT_NE(plan.trackSummary().find(trackDescription(track)), std::string::npos);
+    }
+
+    // Omitted chapters are still counted when no track is omitted.
+    plan.omittedTracks.clear();
+    EXPECT_EQ(plan.trackSummary(),
+              "Keeps: video track 1 · h264; audio track 2 · aac · eng · Stereo. "
+              "Omits: no extra tracks; 4 chapters. Audio uses whole packets.");
 }
 
 TEST(FastCutPlan, StreamCopyArguments)
@@ -130,6 +169,23 @@
     EXPECT_EQ(args.back().front(), '/');
     EXPECT_TRUE(args[7].ends_with("/-in.mp4"));
     EXPECT_TRUE(args.back().ends_with("/concat:out.mp4"));
+}
+
+TEST(FastCutBoundaryDecode, LastSecondOnlyAddsTheSeek)
+{
+    const auto boundary = boundaryDecodeOptions();
+    EXPECT_FALSE(boundary.empty());
+    // Both lists go before "-i", which the caller adds together with the input.
+    EXPECT_EQ(std::count(boundary.begin(), boundary.end(), "-i"), 0);
+    EXPECT_EQ(std::count(boundary.begin(), boundary.end(), "-sseof"), 0);
+
+    // Without its seek the last second's list is the boundary list, wherever the seek stands.
+    auto lastSecond = lastSecondDecodeOptions();
+    const std::vector<std::string> seek{"-sseof", "-1"};
+    const auto found = std::search(lastSecond.begin(), lastSecond.end(), seek.begin(), seek.end());
+    ASSERT_TRUE(found != lastSecond.end());
+    lastSecond.erase(found, found + 2);
+    EXPECT_EQ(lastSecond, boundary);
 }
 
 TEST(FastCutPlan, JsonKeepsEveryFieldInOrder)
@@ -165,6 +221,57 @@
     }
 }
 
+// Two copies of `object` per key: one without the key, one where it holds an array, which is the
+// wrong type for every key the tests pass in.
+std::vector<nlohmann::ordered_json> damagedCopies(const nlohmann::ordered_json& object,
+                                                  const std::vector<std::string>& keys)
+{
+    std::vector<nlohmann::ordered_json> copies;
+    for (const auto& key : keys) {
+        auto copy = object;
+        copy.erase(key);
+        copies.push_back(copy);
+        copy[key] = nlohmann::ordered_json::array();
+        copies.push_back(copy);
+    }
+    return copies;
+}
+
+TEST(FastCutPlan, JsonRefusesDamagedSourceOrTrack)
+{
+    Plan plan = planOf(12.5, 20, 10, 22, 60);
+    plan.retainedTracks = {{0, "video", "h264", "Main", "eng", false}};
+    plan.omittedTracks = {{1, "audio", "aac", "Stereo", "fra", false}};
+    const auto json = nlohmann::ordered_json::parse(plan.toJson().dump());
+    // The undamaged plan reads back, so each refusal below comes from the damage alone.
+    ASSERT_EQ(Plan::fromJson(json), plan);
+
+    for (const auto& damaged : damagedCopies(json.at("source"), {"path", "bytes", "modified"})) {
+        SCOPED_TRACE(damaged.dump());
+        auto broken = json;
+        broken["source"] = damaged;
+        EXPECT_FALSE(Plan::fromJson(broken));
+    }
+    for (const char* list : {"retainedTracks", "omittedTracks"}) {
+        SCOPED_TRACE(list);
+        for (const auto& damaged : damagedCopies(json.at(list).front(), {"index", "kind", "attachedPicture"})) {
+            SCOPED_TRACE(damaged.dump());
+            auto broken = json;
+            broken[list].front() = damaged;
+            EXPECT_FALSE(Plan::fromJson(broken));
+        }
+        // The texts may be absent, but a present one must be text.
+        for (const char* key : {"codec", "title", "language"}) {
+            SCOPED_TRACE(key);
+            auto changed = json;
+            changed[list].front().erase(key);
+            EXPECT_TRUE(Plan::fromJson(changed));
+            changed[list].front()[key] = 7;
+            EXPECT_FALSE(Plan::fromJson(changed));
+        }
+    }
+}
+
 TEST(FastCutFailure, MessagesRoundTripExactly)
 {
     for (auto failure : {Failure::unsupported, Failure::range, Failure::boundary, Failure::changed}) {
@@ -219,6 +326,35 @@
     EXPECT_EQ(grown->bytes, 11);
 }
 
+TEST_F(SourceStampTest, JsonKeepsTheStampExactly)
+{
+    EXPECT_EQ(planOf(0, 1, 0, 1, 1).source.toJson().dump(),
+              R"({"path":"/media/in.mp4","bytes":1000,"modified":1700000000000000000})");
+
+    auto file = dir / "in.mp4";
+    test::writeFile(file, "0123456789");
+    struct timespec times[2] = {{0, UTIME_OMIT}, {1'600'000'000, 123'456'789}};
+    ASSERT_EQ(utimensat(AT_FDCWD, file.c_str(), times, 0), 0);
+    auto stamp = SourceStamp::read(file);
+    ASSERT_TRUE(stamp.has_value());
+    const auto json = nlohmann::ordered_json::parse(stamp->toJson().dump());
+    auto saved = SourceStamp::fromJson(json);
+    ASSERT_TRUE(saved.has_value());
+    EXPECT_EQ(*saved, *stamp);
+
+    // One nanosecond is below what a double could hold here, yet the saved stamp must notice it.
+    times[1].tv_nsec += 1;
+    ASSERT_EQ(utimensat(AT_FDCWD, file.c_str(), times, 0), 0);
+    auto touched = SourceStamp::read(file);
+    ASSERT_TRUE(touched.has_value());
+    EXPECT_NE(*saved, *touched);
+
+    for (const auto& damaged : damagedCopies(json, {"path", "bytes", "modified"})) {
+        SCOPED_TRACE(damaged.dump());
+        EXPECT_FALSE(SourceStamp::fromJson(damaged));
+    }
+}
+
 TEST_F(SourceStampTest, MissingFileAndFolder)
 {
     auto missing = SourceStamp::read(dir / "gone.mp4");
